The command log cases that run with the close-after-flush switch off and on mostly compare the written text with text made by hand. They rarely show that a log can be read back to the documents in memory, which is what a log is for. The cases for finished groups and cancelled groups should check that as well. Two situations also need cases of their own. One is edits made through CommandGroup, whether it is unused, ended or abandoned. The other is a log continued by appending after the history was cleared.

The group cases here finish by comparing written() with a QByteArray put together from element and gainElement. That pins the format exactly, but it says nothing about whether the reader accepts the same text and arrives at the same arranger. The undo and redo case does go that far: its last check compares replayedXml(path) with markertest::xmlOf(*arranger). I want that second kind of check wherever a case leaves a complete log behind.

The two checks catch different mistakes. Text made by hand can agree with the writer while both are wrong for the reader, for instance about what a cancelled end means or which uid an element names. A replay alone would miss superfluous markers that happen to do no harm. So I keep each text comparison as it is and put the replay after it.

Since the same comparison is now needed in several cases, it goes into the fixture as expectReplayMatches, next to written and gainTo. It uses only path and arranger, so it can be const. The undo and redo case then calls it in place of its own copy of the comparison, which leaves the check itself unchanged. I considered putting the replay into written(), but that function is also called while groups are open, and replayedXml answers "replay left open groups" for such a log. An explicit call at the end of a case is the right granularity.

For the merged group case, the final text is the snapshot, the closed Edit group, and a gain of 2 for the track with uid 30:0:0:0. At present the case ends once that text matches. With the replay, the reader must also remove the track at index 1 and still find the track 30:0:0:0 by its uid, although that track has moved to index 1 in memory. This is where an index and a uid could be confused, so it is a useful log to read back.

The cancelled group case is the other obvious candidate. After it, the arranger has 3 tracks again and the undo stack is empty, while the log still contains the start of the group and the removal, followed by kCancel. Reading that log must give the same three tracks. A reader that took the cancelled end for an ordinary one would leave two tracks, and the XML comparison would then fail, whereas the text comparison would still pass.

CommandGroup is the scoped way to make several edits, and its contract has three outcomes that matter to the log. If it never executes anything, end answers 0 and no group was started, so the log stays equal to the snapshot. If it is ended, the log gets one group with the title given to the constructor. If it goes out of scope without end, it cancels the group. I cover the three outcomes in one case, one after another on the same log, because the cancelled group then follows a finished one and must not disturb it.

With concrete values, the ended group sets the gain of track 0 to 0.5 and of track 1 to 0.25. Before end, written() must still be the snapshot; afterwards it is the snapshot plus the start, the two gains and the end. The abandoned group removes the track at index 2 and then sets the gain of track 0 to 2. The removal is not mergeable, so it forces the start and the removal into the log, while the gain stays pending. When the scope closes, only a cancelled end follows, track 0 is back at 0.5, and there are 3 tracks.

The continued log needs a case because appending should add to a usable log, not merely leave a file that looks right. The case sets track 0 to 0.5, clears the manager and starts logging on the same path with append set to true. No group is open at that moment, so the text must be the snapshot and the first gain, with no cancelled end and no second snapshot. After that come a gain of 0.25 for track 0, a gain of 0.75 for track 1, and an undo of the latter.

The expected tail is therefore the two gain elements and an undo element, and a replay must end with track 0 at 0.25 and track 1 at its initial gain. I clear the history with no group open on purpose. Clearing in the middle of a written group leaves a log with an open start, which is a different question and does not belong in a case about ordinary continuation.

Both new cases use TEST_P, so they run with the file kept open and with the file closed after each flush. That matters for the continued log in particular, because with the switch on the appended file is also reopened between writes. The cases rely on the documented behaviour of CommandGroup, clear and startLogging, so the library itself should need no change.

@@ -30,6 +30,11 @@
     }
     QByteArray written() const { return fileText(path); }
     ErrorCode gainTo(int track, float value) { return setGain(manager, arranger, track, value); }
+    // The log, read by a new manager, makes the arranger in memory.
+    void expectReplayMatches() const
+    {
+        EXPECT_EQ(replayedXml(path), markertest::xmlOf(*arranger));
+    }
 
     CloseAfterFlush reopen;
     QTemporaryDir dir;
@@ -58,6 +63,7 @@
     // Outside groups each command is written at once.
     gainTo(1, 2.0f); // the third track, now at index 1
     EXPECT_EQ(written(), snapshot + body + kEnd + gainElement("30:0:0:0", "2"));
+    expectReplayMatches();
 }
 
 TEST_P(CommandLog, GroupsClosedInsideAnOpenGroupLeaveNoMarkers)
@@ -73,6 +79,7 @@
     manager.endGroup();
     EXPECT_EQ(written(),
               snapshot + kStartEdit + gainElement("10:0:0:0", "0.5") + gainElement("20:0:0:0", "0.75") + kEnd);
+    expectReplayMatches();
 }
 
 TEST_P(CommandLog, AFlushInsideAGroupDropsClosedSubgroupsAndWritesTheOpenOnesStart)
@@ -123,6 +130,42 @@
     EXPECT_EQ(arranger->Track(1)->Gain(), 1.0f);
     EXPECT_TRUE(manager._undoStack.empty());
     EXPECT_EQ(manager._loggedCount, 0);
+    expectReplayMatches();
+}
+
+// Scoped groups reach the log like groups opened and closed by hand.
+TEST_P(CommandLog, ScopedGroupsAreWrittenWhenEndedAndCancelledWhenAbandoned)
+{
+    const QByteArray snapshot = startNewLog();
+    {
+        // No command executed: no group was started.
+        CommandGroup unused(&manager, "Edit");
+        EXPECT_EQ(unused.end(), 0);
+    }
+    EXPECT_EQ(written(), snapshot);
+
+    {
+        CommandGroup ended(&manager, "Edit");
+        EXPECT_EQ(ended.execute(std::make_unique<SetTrackGainCommand>(arranger->Track(0), 0.5f)), 0);
+        EXPECT_EQ(ended.execute(std::make_unique<SetTrackGainCommand>(arranger->Track(1), 0.25f)), 0);
+        EXPECT_EQ(written(), snapshot); // pending until the group ends
+        EXPECT_EQ(ended.end(), 0);
+    }
+    const QByteArray group = kStartEdit + gainElement("10:0:0:0", "0.5") + gainElement("20:0:0:0", "0.25") + kEnd;
+    EXPECT_EQ(written(), snapshot + group);
+    expectReplayMatches();
+
+    {
+        CommandGroup abandoned(&manager, "Edit");
+        EXPECT_EQ(abandoned.execute(std::make_unique<RemoveTrackCommand>(arranger, 2)), 0);
+        EXPECT_EQ(abandoned.execute(std::make_unique<SetTrackGainCommand>(arranger->Track(0), 2.0f)), 0);
+    }
+    // The removal wrote the group's start; the gain was still pending.
+    EXPECT_EQ(written(), snapshot + group + kStartEdit +
+                             element("RemoveTrack", {{"arranger", "a0:0:0:0"}, {"idx", "2"}}) + kCancel);
+    EXPECT_EQ(arranger->trackCount(), 3);
+    EXPECT_EQ(arranger->Track(0)->Gain(), 0.5f);
+    expectReplayMatches();
 }
 
 TEST_P(CommandLog, AppendingCancelsTheOpenGroupsAndKeepsTheHistory)
@@ -143,6 +186,25 @@
     EXPECT_EQ(manager.startLogging(fresh, arranger, true), 0);
     EXPECT_EQ(fileText(fresh), markertest::xmlOf(*arranger));
     EXPECT_TRUE(manager._undoStack.empty());
+}
+
+// A log continued after the history was cleared takes the new commands
+// behind the old ones.
+TEST_P(CommandLog, AContinuedLogReplaysBothParts)
+{
+    QByteArray expected = startNewLog();
+    gainTo(0, 0.5f);
+    manager.clear();
+    EXPECT_EQ(manager.startLogging(path, arranger, true), 0);
+    expected += gainElement("10:0:0:0", "0.5");
+    EXPECT_EQ(written(), expected); // no open group to cancel
+
+    gainTo(0, 0.25f);
+    gainTo(1, 0.75f);
+    EXPECT_EQ(manager._undoSingle(), 0);
+    expected += gainElement("10:0:0:0", "0.25") + gainElement("20:0:0:0", "0.75") + element("undo");
+    EXPECT_EQ(written(), expected);
+    expectReplayMatches();
 }
 
 TEST_P(CommandLog, AFailedStartLeavesTheManagerAsItWas)
@@ -213,8 +275,7 @@
     EXPECT_EQ(arranger->trackCount(), 3);
     EXPECT_EQ(arranger->Track(1)->Gain(), 1.0f);
 
-    // The log replays to the state in memory.
-    EXPECT_EQ(replayedXml(path), markertest::xmlOf(*arranger));
+    expectReplayMatches();
 }
 
 // With the switch on, the file is closed after each flush: a file removed
